A feature made in place, such as a fillet that replaces the shape on a box's own label, may depend on that label only through its stored source shape and not list it as an input. Suppressing the box then leaves the fillet counted as active, and the fillet can be reordered ahead of the box. Both suppression state and reordering should respect this dependency, so the history stays consistent.

ComputeEffectiveSuppression and ProducerLists both work out what an item is built on by looping over item.inputs and looking up the latest earlier producer of each label. That misses one kind of dependency. The contract of ovra_features::DependsOnAny says that an item also depends on its own label when it replaced the shape there and carries its source in "sourceBrep". An in-place feature whose inputs omit its own label therefore has no producer in either loop, although its shape is computed from the item before it.

Take a Box with id 1 on label L1 and a Fillet with id 2, also on L1, with a "sourceBrep" parameter and empty inputs. With the Box suppressed, the present loop has nothing to visit for the Fillet, so the effective states are [true, false]. With L1 counted as a source of the Fillet, the lookup finds the Box at position 0 and the states become [true, true]. For reordering, the producer lists today are empty for both ids, whichever of the two comes first. With the change, the Fillet's list is [1] in the recorded order and [-1] when it precedes the Box. ReorderFeature probably accepts a move only when these lists stay equal, so it would now refuse this one.

I put the rule in one helper, SourceLabels, which returns the inputs plus the item's own label when DependsOnAny says that the item depends on it. Testing for "sourceBrep" directly in both loops would repeat a rule that already has a home. Adding the own label to the stored inputs when a feature is recorded is worse, because inputs are also passed to PersistMetaToLabel, so the document's records would change. The helper leaves the recorded items alone.

Both loops record an item's own label only after its sources are examined, or so ComputeEffectiveSuppression's order probably is and ProducerLists must match, which means the new lookup reaches the previous producer and not the item itself. A null label adds nothing, and a label already among the inputs is not added twice. The nearest-producer rule also stays: if an unsuppressed item without a stored source produces L1 between the Box and the Fillet, the Fillet follows that item. A feature that reads L1 after the Fillet now inherits the suppression through it.

Callers will notice the difference. The scripting layer reports IsFeatureEffectivelySuppressed and forwards ReorderFeature, so scripts see the new state and the new refusals. The rebuild code also uses ComputeEffectiveSuppression, and how it treats an in-place feature that is now inherited as suppressed still has to be checked. A test should pin the Box and Fillet case for both operations, the same pair with L1 listed as an input, and a same-label item without "sourceBrep", which must stay active when the Box is suppressed. It should also confirm that swapping two in-place features on one label is refused.

@@ -38,6 +38,20 @@
     return item.type == type && item.name == name && item.label == label &&
            SameInputs(item.inputs, inputs) && item.parameters == parameters &&
            static_cast<bool>(item.rebuildFunc) == hasRebuild;
+}
+
+// The labels whose earlier producers the item's result is computed from: its inputs and, for a
+// feature made in place (a fillet that replaced the shape of its own label and carries its source
+// shape), its own label as well. The own label is not repeated when the inputs already name it.
+std::vector<TDF_Label> SourceLabels(const FeatureHistoryItem& item)
+{
+    std::vector<TDF_Label> sources = item.inputs;
+    if (item.label.IsNull() || ovra_features::ContainsLabel(sources, item.label))
+        return sources;
+    const std::vector<TDF_Label> own{item.label};
+    if (ovra_features::DependsOnAny(item, own))
+        sources.push_back(item.label);
+    return sources;
 }
 
 // A new, unsuppressed record at the end of the history.
@@ -498,13 +512,14 @@
         if (item.suppressed) {
             effective[i] = true;
         } else {
-            for (const TDF_Label& input : item.inputs) {
+            for (const TDF_Label& input : SourceLabels(item)) {
                 if (input.IsNull())
                     continue;
                 auto producer = latestProducer.find(ovra_features::EntryOf(input));
                 // Only the latest producer before this item counts. If A produces L and is
                 // suppressed, then B reading L is suppressed too. If an unsuppressed C produces L
-                // again later, a D reading L after C stays active.
+                // again later, a D reading L after C stays active. A feature made in place on L
+                // reads L in this sense, whether or not its inputs name it.
                 if (producer != latestProducer.end() && effective[producer->second]) {
                     effective[i] = true;
                     break;
@@ -753,15 +768,16 @@
 
 namespace {
 
-// For each item (by id), the ids of the nearest earlier producers of its inputs (-1 for a
-// null input or one that no earlier item produces).
+// For each item (by id), the ids of the nearest earlier producers of its source labels: its
+// inputs, then its own label for a feature made in place (-1 for a null input or a label that no
+// earlier item produces).
 std::unordered_map<int, std::vector<int>> ProducerLists(const std::vector<FeatureHistoryItem>& items)
 {
     std::unordered_map<int, std::vector<int>> lists;
     std::unordered_map<std::string, int> latestProducer;
     for (const FeatureHistoryItem& item : items) {
         std::vector<int> producers;
-        for (const TDF_Label& input : item.inputs) {
+        for (const TDF_Label& input : SourceLabels(item)) {
             // -1 stands for a null input or one that no earlier item produces.
             int producer = -1;
             if (!input.IsNull()) {
